The matching tests accept matching rules that are wrong. The terrestrial, cable and satellite service checks that span a frequency gap pass the lower frequency first, so a rule that forgets the sign of the difference still passes. No service check uses a second satellite, so ignoring the satellite name goes unnoticed, and the check against stray database entries covers transponders only. The digital comment also says 9 MHz, although 9.9 MHz matches. Make the tests catch these mistakes, and pin the cable and analogue limits more tightly, because merging documents depends on these rules. Keep every existing check.

The weakness is in the logic of the checks, not in the matching functions, which I have no reason to think are wrong. A tolerance test should fail when the tolerance is broken, and several of these would not. The functions decide whether a channel or transponder in one document is the same as one in another during a merge. A wrong answer there either duplicates a channel or confuses two of them.

The clearest gap is the order of the arguments. In the terrestrial and cable checks, whenever the two frequencies differ, the second one is higher: 474.0 against 483.9 and 484.0, 175.25 against 176.25, 182.25 and 183.25, and 306.0 against 314.5. The satellite checks for 999 MHz and 1000 MHz do the same, with `sat(7, 1)` first. A window has two sides, and these calls exercise one of them.

Take a broken digital rule that accepts a pair when the second frequency minus the first is below 10, with no absolute value. For `air(5, 0, 474.0f)` and `air(5, 0, 484.0f)` the difference is 10, so the rule says no and the present check passes. With the two swapped the difference is −10, which is below 10, so the rule says yes. The swapped check expects no and therefore fails, as it should.

The swapped rejection is the valuable half, because a rule without an absolute value accepts too much in that direction. I still swap the accepting pairs too, since a rule could just as well subtract in the other order and take only negative differences as far away. With both orders present for a near pair and a far pair, either mistake shows up.

The transponder test is in better shape, because it already accepts a pair 999 kHz below the base. What it lacks is the rejection at the lower edge: 11493000 is 1000 below 11494000, and 27499900 is 100 below 27500000. Both are the mirror images of the two rejections already there. The frequencies are whole numbers under 2 to the 24th, so a `float` holds them exactly and the difference is exactly 1000.

The second gap is the satellite name. The declared rule for `isSameSatelliteService` asks for the same service id, close frequencies, the same polarity and the same satellite name ignoring case. The existing test says that it puts five transponders on one satellite. Two services whose transponders are both in the map therefore always share their satellite, and the name comparison could be deleted without any of those checks failing.

I cover this with a separate test slot, because extra transponders in the existing one would disturb its count of 5. The new slot uses four transponders with equal frequency, symbol rate and polarity, so only the satellite can separate them. Two satellites are called "Sat East" and "SAT EAST", a third is "Sat West", and the fourth transponder refers to a satellite that has no entry.

The results follow from the rule. Transponders 1 and 2 match in both orders although their satellite ids differ, because the names differ only in case. Transponders 1 and 3 do not match, and neither do 1 and 4, where one name is empty. A rule that skipped the name would accept all three pairs, so the 1 and 3 check and the 1 and 4 check are the ones that expose it. Comparing names with case would fail on 1 and 2 instead.

That slot first checks the names themselves. `Transponder` keeps the satellite id in a `qint16`, while the satellite map is keyed by `quint16`, so 0x80C0 is negative in the record and must become 0x80C0 again for the look-up. If that conversion broke, every name would be empty, and a failure in the pair checks would be harder to read. Asserting "Sat East" for transponder 1 and an empty name for transponder 4 makes the cause obvious.

The third gap is the check that nothing was inserted. It counts `SatelliteChannel::transponders` and nothing else, yet an absent transponder also leads to a satellite look-up with the default id −1, which is 0xFFFF as an unsigned key. A careless `operator[]` there would add a phantom satellite and leave the transponder count at 5. I add a count of the satellite map, which holds one entry in that test. The new slot counts both maps too, since its missing satellite exercises the same look-up with a different key.

In that same test I also compare an absent transponder with a present one. Two absent transponders agree because both fall back to the same defaults, and that check alone would also pass if an absent entry matched everything. Against transponder 1 the default frequency of 0 and the default polarity of 2 both disagree, so the answer has to be no.

For the limits I stay with values that the declared rules settle. Digital cable gets a rejection at 316.0 − 306.0 = 10 MHz, plus one for the service id and one for the kind, which had no cable case in these lines. Analogue channels are declared to match within 3 MHz, but the present checks jump from 1 MHz to 7 MHz, so a window of 6 MHz would pass. I use 178.0 − 175.25 = 2.75 MHz as a match and 179.25 − 175.25 = 4 MHz as a mismatch. I avoid exactly 3 MHz, because whether that edge is included is better confirmed in the implementation first.

Two comments need attention. "Within 9 MHz" sits directly above a check that accepts 9.9 MHz, so I word it as less than 10 MHz apart, which agrees with both checks beneath it. The opening comment names `satelliteServiceComparison` as the test that fills the shared maps, and that becomes incomplete once a second test fills them. `cleanup` already empties the maps after each test, so the new slot needs no teardown of its own. I considered a helper that tries both orders, but a failing `QVERIFY` would then hide which order was wrong, so I write the swapped calls out.

@@ -3,7 +3,7 @@
  * recordsMatchWithTolerance for transponders, of isSameChannel for terrestrial and cable channels,
  * and of isSameSatelliteService, which looks transponders up in the process-wide SatelliteChannel
  * maps. The helpers at the top build records that differ only in the fields a test compares.
- * satelliteServiceComparison fills those shared maps, so cleanup empties them after every test to
+ * The satellite service tests fill those shared maps, so cleanup empties them after every test to
  * keep one test's entries out of the next.
  */
 #include "core/airchannel.h"
@@ -52,6 +52,9 @@
         QVERIFY(recordsMatchWithTolerance(base, transponder(1, 11493001.0f, 27499901, 1)));
         QVERIFY(!recordsMatchWithTolerance(base, transponder(1, 11495000.0f, 27500000, 1)));
         QVERIFY(!recordsMatchWithTolerance(base, transponder(1, 11494000.0f, 27500100, 1)));
+        // The same steps downwards: 1000 below in frequency, 100 below in symbol rate.
+        QVERIFY(!recordsMatchWithTolerance(base, transponder(1, 11493000.0f, 27500000, 1)));
+        QVERIFY(!recordsMatchWithTolerance(base, transponder(1, 11494000.0f, 27499900, 1)));
         QVERIFY(!recordsMatchWithTolerance(base, transponder(1, 11494000.0f, 27500000, 0)));
         QVERIFY(!recordsMatchWithTolerance(base, transponder(2, 11494000.0f, 27500000, 1)));
         // Modulation and FEC do not count.
@@ -82,13 +85,22 @@
     // 483.9 − 474.0 = 9.9 MHz still matches and 474.0 to 484.0 does not, so the digital window
     // ends between 9.9 and 10 MHz; service id and kind must also agree.
     void terrestrialChannelTolerance() {
-        // Digital: same service id and within 9 MHz.
+        // Digital: same service id and less than 10 MHz apart, whichever channel comes first.
         QVERIFY(isSameChannel(air(5, 0, 474.0f), air(5, 0, 483.9f)));
+        QVERIFY(isSameChannel(air(5, 0, 483.9f), air(5, 0, 474.0f)));
         QVERIFY(!isSameChannel(air(5, 0, 474.0f), air(5, 0, 484.0f)));
+        QVERIFY(!isSameChannel(air(5, 0, 484.0f), air(5, 0, 474.0f)));
         QVERIFY(!isSameChannel(air(5, 0, 474.0f), air(6, 0, 474.0f)));
         QVERIFY(!isSameChannel(air(5, 0, 474.0f), air(5, 1, 474.0f)));
         // Analogue: the service id does not count; 1 MHz apart is the same channel, neighbours are not.
         QVERIFY(isSameChannel(air(1, 1, 175.25f), air(2, 1, 176.25f)));
+        QVERIFY(isSameChannel(air(2, 1, 176.25f), air(1, 1, 175.25f)));
+        // Closer to the limit: 178.0 − 175.25 = 2.75 MHz is inside the analogue window and
+        // 179.25 − 175.25 = 4 MHz is outside it, in either order.
+        QVERIFY(isSameChannel(air(1, 1, 175.25f), air(1, 1, 178.0f)));
+        QVERIFY(isSameChannel(air(1, 1, 178.0f), air(1, 1, 175.25f)));
+        QVERIFY(!isSameChannel(air(1, 1, 175.25f), air(1, 1, 179.25f)));
+        QVERIFY(!isSameChannel(air(1, 1, 179.25f), air(1, 1, 175.25f)));
         // Analogue neighbours: 182.25 − 175.25 = 7 MHz on air and 183.25 − 175.25 = 8 MHz on cable
         // are different channels, against the 1 MHz pair above.
         QVERIFY(!isSameChannel(air(1, 1, 175.25f), air(1, 1, 182.25f)));
@@ -96,9 +108,47 @@
         // A digital cable pair 314.5 − 306.0 = 8.5 MHz apart with the same service id is one
         // channel.
         QVERIFY(isSameChannel(cable(3, 0, 306.0f), cable(3, 0, 314.5f)));
+        QVERIFY(isSameChannel(cable(3, 0, 314.5f), cable(3, 0, 306.0f)));
+        // 316.0 − 306.0 = 10 MHz is too far for digital cable, and service id and kind count too.
+        QVERIFY(!isSameChannel(cable(3, 0, 306.0f), cable(3, 0, 316.0f)));
+        QVERIFY(!isSameChannel(cable(3, 0, 316.0f), cable(3, 0, 306.0f)));
+        QVERIFY(!isSameChannel(cable(3, 0, 306.0f), cable(4, 0, 306.0f)));
+        QVERIFY(!isSameChannel(cable(3, 0, 306.0f), cable(3, 1, 306.0f)));
+        // Analogue cable follows the analogue rule: no service id, and the narrower window.
+        QVERIFY(isSameChannel(cable(1, 1, 175.25f), cable(2, 1, 176.25f)));
+        QVERIFY(!isSameChannel(cable(1, 1, 175.25f), cable(1, 1, 179.25f)));
+        QVERIFY(!isSameChannel(cable(1, 1, 183.25f), cable(1, 1, 175.25f)));
         // NaN frequencies match nothing here either.
         QVERIFY(!isSameChannel(air(1, 1, std::numeric_limits<float>::quiet_NaN()),
                                air(1, 1, std::numeric_limits<float>::quiet_NaN())));
+    }
+
+    void satelliteServiceNeedsSameSatelliteName() {
+        // Four transponders alike in all but their satellite, so only the satellite name can tell
+        // the services apart. The names of the first two satellites differ in case alone, the
+        // third has another name, and the fourth is missing from the satellite map.
+        SatelliteChannel::transponders.insert(1, transponder(0x80C0, 11494000.0f, 22000000, 1));
+        SatelliteChannel::transponders.insert(2, transponder(0x80C1, 11494000.0f, 22000000, 1));
+        SatelliteChannel::transponders.insert(3, transponder(0x80C2, 11494000.0f, 22000000, 1));
+        SatelliteChannel::transponders.insert(4, transponder(0x80C3, 11494000.0f, 22000000, 1));
+        SatelliteChannel::satellites.insert(0x80C0, SatelliteInfo{"Sat East", 1, 0x80C0, 2});
+        SatelliteChannel::satellites.insert(0x80C1, SatelliteInfo{"SAT EAST", 1, 0x80C1, 2});
+        SatelliteChannel::satellites.insert(0x80C2, SatelliteInfo{"Sat West", 1, 0x80C2, 2});
+        auto onTransponder = [](quint32 tp) {
+            return SatelliteChannel(7, "S", 1, tp, NO_ID, 1, 0, 0, 0, 1, 1);
+        };
+        // The record holds the id as a negative qint16; the look-up must still find the quint16 key.
+        QCOMPARE(onTransponder(1).satelliteName(), QString("Sat East"));
+        QVERIFY(onTransponder(4).satelliteName().isEmpty());
+        QVERIFY(isSameSatelliteService(onTransponder(1), onTransponder(2)));
+        QVERIFY(isSameSatelliteService(onTransponder(2), onTransponder(1)));
+        QVERIFY(!isSameSatelliteService(onTransponder(1), onTransponder(3)));
+        QVERIFY(!isSameSatelliteService(onTransponder(3), onTransponder(1)));
+        QVERIFY(!isSameSatelliteService(onTransponder(1), onTransponder(4)));
+        QVERIFY(!isSameSatelliteService(onTransponder(4), onTransponder(1)));
+        // Looking up the missing satellite added no entry.
+        QCOMPARE(SatelliteChannel::transponders.size(), 4);
+        QCOMPARE(SatelliteChannel::satellites.size(), 3);
     }
 
     void satelliteServiceComparison() {
@@ -120,10 +170,18 @@
         QVERIFY(!isSameSatelliteService(sat(7, 1), sat(7, 5))); // 1000 MHz apart
         QVERIFY(!isSameSatelliteService(sat(7, 1), sat(8, 1)));
         QVERIFY(!isSameSatelliteService(sat(7, 1), sat(7, 4)));
+        // The window has two sides: the same pairs with the higher frequency first.
+        QVERIFY(isSameSatelliteService(sat(7, 2), sat(7, 1)));
+        QVERIFY(isSameSatelliteService(sat(7, 3), sat(7, 1)));
+        QVERIFY(!isSameSatelliteService(sat(7, 5), sat(7, 1)));
         QVERIFY(isSameSatelliteService(sat(7, 99), sat(7, 98))); // both absent: defaults agree
+        QVERIFY(!isSameSatelliteService(sat(7, 99), sat(7, 1))); // defaults differ from a real one
         // A QMap operator[] lookup of a missing key would insert a default entry; the size check
         // shows keys 98 and 99 were looked up without adding any.
         QCOMPARE(SatelliteChannel::transponders.size(), 5);      // and nothing was inserted
+        // An absent transponder has the default satellite id −1, which is not in the satellite map
+        // either, so that map must keep its single entry as well.
+        QCOMPARE(SatelliteChannel::satellites.size(), 1);
         // equalsIgnoreCase folds case only; a different letter still fails.
         QVERIFY(equalsIgnoreCase("astra", "ASTRA"));
         QVERIFY(!equalsIgnoreCase("astra", "astro"));
